When a creator test fails, its output rarely explains why. Clicks and test runs return only a bool, and a drag returns nothing. A drag that moved nothing shows up only later, as a puzzling mismatch.

A failed check should also show what the test had played through the game helper: its creation, Start, opening the creator, clicks, drags and test runs. Each should carry its game time, with the outcome of clicks, drags and test runs, and the output should end with the current scene.

Passing tests should print nothing new, and return values must stay as they are.

The helper plays a whole game for a test, but it tells the test very little about how that went. `Click` returns whatever `ClickUi` returns, `TestRun` returns a bool, and `DragTo` returns nothing. When a check fails, gtest prints the expression and its value, and the reader has to rebuild the sequence of clicks and drags from the test source.

`TestRun` shows the problem most clearly, because it has two different ways to return false. In the first, `NodePointCreate` leaves `isPlaying` false, so the board refused to start. In the second, `StepUntil` reaches `maxSeconds` while the run is still going. `ASSERT_TRUE(game.TestRun())` prints the same message for both, although the first points at the layout and the second at the ripple or the time limit.

`DragTo` is worse, since it has no result at all. It presses at the object's position, holds for `kHold`, moves the pointer, runs two frames and releases. If the object does not follow, the function still returns normally. The first sign is some later comparison of a caption or a position, far from the drag that caused it.

The obvious fix would be to raise a gtest failure inside `Click` or `TestRun` whenever the result is false. I reject that, because a false result is legitimate: `Click` is documented as returning false for an absent button, and a test may well want a board that refuses to run. An `ADD_FAILURE` there would turn such tests red. Returning a richer type is also out, because callers use these results directly as bools and the declarations live in the header.

So the information has to stay silent until something else fails. gtest has a hook for exactly that: a `TestEventListener` receives every test part result, and `failed()` separates failures from successes and skips. I derive `PlayedSteps` from `EmptyTestEventListener`, note the steps in it as text, and print them from `OnTestPartResult`. The default printer is normally registered first, so the steps come out just below the message they explain.

The listener needs an owner and a moment of registration. `CreatorGame` has no member for it, and registering one per game would pile up listeners over a test program. A function-local static in `Steps()` creates it once and hands it to `listeners().Append`, which takes ownership. This happens when the first game is constructed, usually in the middle of a test. That is fine, because gtest is not dispatching an event at that point and the list is simply longer for the next one.

Each step after the construction is noted when it begins, and the outcome of a click, drag or test run is added when it ends. Noting it only at the end would lose the most interesting case: `Start` and `OpenCreator` contain fatal assertions that return from the function, so a step noted afterwards would be missing from the output of its own failure. With `Begin` as the first statement, a failed `LoadSceneNow` prints the `Start` step along with the assertion.

Printing also clears the list. A test with several `EXPECT` lines in a row would otherwise repeat the whole history for each of them. After the first failure, a later one prints only what has been played since, and nothing at all if nothing has. The consequence is that `End` can find the list empty when a failure was reported inside the step, so it has to check for that before appending.

`OnTestStart` clears the list as well, so one test's clicks never appear under the next test's failure. Two games built within one test do share the list, which is what I want: the construction step marks where the second one begins and says which language it was given. A language of 0 appears as 0, meaning that the preference was left unset.

Take a click on `AllBase/AddBtn` when that button is absent. Today `ClickUi` returns false and `ASSERT_TRUE` reports only that the value is false. With the change the return value is still false, but the output also has the `Start` and `OpenCreator` steps and then `Click AllBase/AddBtn: absent or without a screen rect`. Start runs one frame and the opening two, so at the runtime's default of 60 frames a second the click is probably stamped `0.05 s`.

For a drag to `{-6.5f, 0, -1}`, the step reads `to (-6.50, 0.00, -1.00)`, with the starting point before it and the final position after it. If the object stayed put, the final position equals the starting one and the cause is plain. Today the same drag leaves no trace. Two decimals are enough to see that an object did not move, and they keep each step on one line.

Reading the final position needs care. At present the object is not touched after its position is taken, and the frames that follow could destroy it. I therefore look for its address in the world's `AllObjects()` before dereferencing it, and say that it is gone otherwise. In principle a new object could reuse the address, but then the position printed is merely another object's, in a diagnostic text, and nothing is read from freed memory.

When a test run does not start, I add the caption bar's text, since the board probably explains its refusal there. `Caption()` only reads, and the board has just been looked up, so the call is safe at that point. The text may be an older caption if the refusal shows none. For a run that did start, I distinguish only ended from still running at the time limit. I leave out whether it was won, because `TestRun` does not promise that.

Nothing that drives the game changes: the input calls, frame counts and predicates stay in the same order, and noting a step advances no frame. A test of this should trigger a false `Click` and a `TestRun` on an empty board, and check that both still return false without failing the test. The printed text is best checked by making one assertion fail by hand, because a permanently failing test has no place in the suite.

@@ -4,10 +4,16 @@
  * of it, and they have to come in that order. The other methods then look up the live board,
  * managers and registry on each call, or play input into the runtime and step its clock. No
  * pointer to them is kept, so the lookups stay right when a scene change replaces an object.
+ * The steps played are noted as text, and a check that fails prints them with its message.
  */
 #include "support/creator_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/data_names.h"
 #include "core/game_sounds.h"
@@ -33,6 +39,60 @@
 // The hold the drag component waits for before the object follows the pointer, and a little.
 constexpr double kHold = 0.4;
 
+// What the current test has played, printed when one of its checks fails. A click and a test run
+// return only a bool and a drag returns nothing, so the check alone does not say what led to it.
+class PlayedSteps : public ::testing::EmptyTestEventListener {
+ public:
+  // Notes a step before it is played, so a check that fails inside it prints it too.
+  void Begin(const eng::World& world, const std::string& step) { steps_.push_back(Line(world, step)); }
+
+  // Adds the outcome to the step begun last. A failure inside the step has printed and dropped
+  // it already, and the outcome is then left out.
+  void End(const std::string& outcome) {
+    if (!steps_.empty()) steps_.back() += ": " + outcome;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { steps_.clear(); }
+
+  // Drops what it has printed: the next failure shows only the steps played since this one.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || steps_.empty()) return;
+    std::cout << "Played before this failure:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << '\n';
+    // The game may be gone by the time the check runs.
+    if (const eng::World* world = eng::World::Current()) {
+      std::cout << "  " << Line(*world, "now in scene " + world->currentSceneName()) << '\n';
+    }
+    std::cout << std::flush;
+    steps_.clear();
+  }
+
+ private:
+  static std::string Line(const eng::World& world, const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << world.time().time << " s  " << what;
+    return line.str();
+  }
+
+  std::vector<std::string> steps_;
+};
+
+// The one listener of the process, registered by the first game; gtest's list owns it.
+PlayedSteps& Steps() {
+  static PlayedSteps* const steps = [] {
+    auto* made = new PlayedSteps;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *steps;
+}
+
+std::string PointText(eng::Vec3 point) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return out.str();
+}
+
 }  // namespace
 
 fs::path ShippedData() { return RS_TEST_DATA_DIR; }
@@ -50,11 +110,13 @@
   // Captures nothing and asks for the current services at each read, so it uses whichever folders
   // are installed at that moment.
   run.world().SetDataReader([](std::string_view path) { return eng::ReadDataFile(eng::AppServices().folders, path); });
+  Steps().Begin(run.world(), "CreatorGame with language " + std::to_string(language));
 }
 
 // Separate from the constructor because a fatal assertion returns from its function and can only
 // be used in one that returns void.
 void CreatorGame::Start() {
+  Steps().Begin(run.world(), "Start");
   ASSERT_TRUE(run.world().LoadSceneNow(scenes::kLevelMain));
   run.StepFrames(1);
 }
@@ -62,6 +124,7 @@
 // Needs Start to have run. Editor mode is set before the board is opened, so the board finds it on
 // from its first frame.
 void CreatorGame::OpenCreator() {
+  Steps().Begin(run.world(), "OpenCreator");
   ManagerUI* ui = ManagerUI::Instance();
   ASSERT_NE(ui, nullptr);
   manager().EditorMode = true;
@@ -92,7 +155,11 @@
 }
 
 bool CreatorGame::Click(std::string_view pathBelowBoard) {
-  return run.ClickUi(std::string(objects::kCanvas) + "/PanelCreator/" + std::string(pathBelowBoard));
+  const std::string path(pathBelowBoard);
+  Steps().Begin(run.world(), "Click " + path);
+  const bool clicked = run.ClickUi(std::string(objects::kCanvas) + "/PanelCreator/" + path);
+  Steps().End(clicked ? "pressed and released" : "absent or without a screen rect");
+  return clicked;
 }
 
 // The press has to land on the object where it now lies, so its position is read first. Moving
@@ -100,20 +167,31 @@
 // it follow before the release.
 void CreatorGame::DragTo(eng::GameObject& object, eng::Vec3 to) {
   const eng::Vec3 from = object.position();
+  Steps().Begin(run.world(), "DragTo " + object.name() + " from " + PointText(from) + " to " + PointText(to));
   run.PressAt(from);
   run.AdvanceSeconds(kHold);
   run.input().MoveTo(run.ScreenOf(to));
   run.StepFrames(2);
   run.ReleaseAt(to);
   run.StepFrames(1);
+  // These frames may have destroyed the object, so it is read only while the world still has it.
+  const auto& live = world().AllObjects();
+  const bool there = std::find(live.begin(), live.end(), &object) != live.end();
+  Steps().End(there ? "now at " + PointText(object.position()) : std::string("the object is gone"));
 }
 
 // True only when a run both started and ended within the limit. It does not tell a win from a
 // loss.
 bool CreatorGame::TestRun(double maxSeconds) {
+  Steps().Begin(run.world(), "TestRun");
   board().NodePointCreate();
-  if (!board().isPlaying) return false;
-  return run.StepUntil([this] { return !board().isPlaying; }, maxSeconds);
+  if (!board().isPlaying) {
+    Steps().End("did not start, caption \"" + Caption() + "\"");
+    return false;
+  }
+  const bool ended = run.StepUntil([this] { return !board().isPlaying; }, maxSeconds);
+  Steps().End(ended ? "ended" : "still running at the time limit");
+  return ended;
 }
 
 fs::path CreatorGame::Screenshot(const std::string& name) {
